Some of the track load tests can pass when the track does not load at all. A failed load's text differs from the previous digest, and it can also equal another failed load's text. The tests should require a real digest in the changed-file and compressed-file cases.

Coverage should also widen: more unhashed and optional files, more compressed files, terrain.png in the hash when the heights are inline, and a failed load for each needed file missing. The needed and hashed marks in track_files should be checked against that behaviour, since tools and servers depend on it.

The weakness I start from is in HashChangesWithAHashedFileAndNotWithAnother. Its second loop modifies a hashed file, calls hash(), and expects the result to differ from the previous one. But hash() does not always return a digest: when the load fails it returns a text that begins with "failed", which the missing-file test relies on. Such a text differs from any 40-digit digest, so EXPECT_NE is satisfied by a track that did not load.

A concrete case shows it. Suppose the digest so far is forty hexadecimal digits, and changing tilemap makes the terrain refuse the file. Under the present lines now holds "failed: " and a message, EXPECT_NE passes, and the failure text becomes previous for the next file. With a size check of 40 the same input stops the test at tilemap and prints the reason.

CompressedFileHashesAsItsPlainBytes has the opposite form of the same problem. It compares two results for equality without looking at the first one. If the plain load and the compressed load both failed with the same message, both strings would be equal and the test would pass. Requiring plain to be 40 characters long closes that, because every later comparison is then against a real digest.

Once I demand a successful load after each change, the way a file is changed matters. touch swaps the last byte between a space and a newline. That is harmless at the end of most text files, but in tilemap the last byte is a tile index, so it would become 32 or 10, which may name a tile the track does not have. In terrain.hf it alters the byte just after the header, and the header reader checks that byte.

So I want a separate way of changing those two files. For terrain.hf, a header such as "6 8 0 40" becomes "6  8 0 40": one extra space between two numbers, which a formatted read skips. For tilemap, the last byte takes the value of the first byte in the map that differs from it, so the index is one the map already uses. A map of bytes 0 2 2 1 becomes 0 2 2 0. The other files still go through touch.

This assumes that the generated tilemap uses at least two tiles. That is probably so for a track with a riding line and its surroundings, and if it ever stops being true an assertion says so instead of writing back an unchanged file. I prefer that to inventing an index, since the valid range depends on tileinfo.

The second gap concerns the track_files table. It carries needed and hashed marks, and track.h gives them a precise meaning: a needed file makes the load fail when it is missing, together with any file of its group, and a hashed file is part of the track hash. The hash and missing-file tests spell out file names by hand and never compare them with those marks. A wrong mark could sit in the table while those tests pass.

I could drive everything from the table, but then a wrong mark would simply move a file from one loop to another, and a file missing from the table would silently lose its check. For the hash and for the optional files I therefore keep explicit names as the independent expectation and compare the marks with them. The digest test names the seven hashed files, requires each to be marked, and requires the table to mark exactly seven. model.jm is not a table entry, so it is added only to the list of bytes.

For the needed files the table itself is the better source, because the property is a promise about each marked entry. The new case removes a needed file with the others of its group, expects a failed load with nothing left behind and a message, then puts the files back. Groups have to go together: removing tileinfo alone proves nothing where texturelist could stand in. I include terrain.png whatever its mark, because this track keeps its heights there. At the end the original digest must return, which shows that the restoration was complete.

The list of optional files currently contains terrain.png only to skip it one line later, which is confusing. It belongs with the files whose absence fails the load, so I take it out and list instead billboards, flaggers, statues, cameras and map.png beside the four that are already removed. track.h says that only the terrain can fail the load, so removing them all must still give a digest. The scenery then has no statues, no cameras and no flaggers, and I check those counts too.

terrain.png also deserves a hash case of its own. Changing bytes in the generated picture risks making it undecodable, and then the load fails for a reason unrelated to hashing. A small track with inline heights avoids this: the load takes its heights from terrain.hf, while the hash still covers whatever bytes terrain.png holds. put_track_basics and hf_inline already build such a track. With an exponent of 3 the field is 17 samples a side, and shadows.pgm has to go because it belongs to the generated field's size.

In that case I compare the digest three times: without terrain.png, with it holding "not a picture", and again without it. The first and last must be equal, because a file that does not exist adds nothing. I leave a texturelist beside tileinfo out of this test, because which of the two the loader reads when both exist still has to be checked, and a made-up texturelist could fail the load.

The compression test grows from terrain.hf to tilemap, tileinfo, timing_gates and statues, replaced one after another. The hash is defined over what the streams deliver, so each step must keep the plain digest. I also compare the number of gate spots and statues before and after. The digest alone would show that the hash reads the compressed bytes properly, but not that the loaders of those two files do. I leave the pictures out, since how their decoder opens a compressed file still has to be checked.

Two pieces of code are now wanted in more than one test: the SHA-1 over a list of files, and the checks that a failed load leaves no track, heights, billboards or statues. Both move into the fixture, as does the step that replaces a file by its gzip form, where the write and the close are now checked as well. The cost is several more loads of the generated track, which I accept because each one isolates a single file.

@@ -1,10 +1,12 @@
 // The whole track load on a copy of the generated rabbithill: every file
 // found and every step announced, the track hash against the bytes of the
-// hashed files, which files change it, and which missing files matter.
+// hashed files, which files change it, which missing files matter, and
+// whether the marks of track_files agree.
 #include <zlib.h>
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "base/digest.h"
 #include "dwtool/commands.h"
@@ -73,6 +75,59 @@
         // The byte flips between space and newline, so the file changes while keeping its length.
         b.back() = b.back() == ' ' ? '\n' : ' ';
         put(file, b);
+    }
+    // Changes a hashed file in a way that the track still loads from it.
+    void change(const std::string& file) {
+        std::string b = bytes(file);
+        ASSERT_FALSE(b.empty()) << file;
+        if (file == "terrain.hf") {
+            // One more space between two numbers of the header.
+            ASSERT_NE(b.find(' '), std::string::npos);
+            b.insert(b.find(' '), " ");
+        } else if (file == "tilemap") {
+            // The last tile becomes another one that the map uses already.
+            ASSERT_NE(b.find_first_not_of(b.back()), std::string::npos);
+            b.back() = b[b.find_first_not_of(b.back())];
+        } else {
+            return touch(file);
+        }
+        put(file, b);
+    }
+    // Replaces a file by its gzip form.
+    void gzip_file(const std::string& file) {
+        const std::string b = bytes(file);
+        gzFile z = gzopen(path(file + ".gz").c_str(), "wb");
+        ASSERT_TRUE(z);
+        EXPECT_EQ(gzwrite(z, b.data(), (unsigned)b.size()), (int)b.size());
+        EXPECT_EQ(gzclose(z), Z_OK);
+        remove_file(file);
+    }
+    // The digest over the bytes of the files in this order; a missing file adds nothing.
+    std::string digest_of(const std::vector<std::string>& files) {
+        sha1_context c;
+        sha1_begin(&c);
+        for (const auto& file : files) {
+            std::string b = bytes(file);
+            sha1_add(&c, b.data(), b.size());
+        }
+        uint8_t digest[20];
+        char hex[41];
+        sha1_end(&c, digest);
+        sha1_hex(digest, hex);
+        return hex;
+    }
+    // Whether track_files has the file with this mark (needed or hashed) set.
+    static bool marked(const std::string& name, bool track_file::*mark) {
+        for (const track_file& f : track_files)
+            if (name == f.name) return f.*mark;
+        return false;
+    }
+    // A failed load leaves no track, no heights, no billboards and no statues behind.
+    static void expect_nothing_loaded() {
+        EXPECT_FALSE(g_track.loaded);
+        EXPECT_FALSE(g_terrain.heights);
+        EXPECT_EQ(g_scenery.billboard_count, 0);
+        EXPECT_EQ(g_scenery.statue_count, 0);
     }
     bool stepped(const std::string& text) {
         for (const auto& s : s_steps)
@@ -141,20 +196,37 @@
                        " null null\n");
     // Emptying timing_gates removes the gate bars, whose models would otherwise add to the digest.
     put("timing_gates", "");  // no gate bars, whose models would count too
-    sha1_context c;
-    sha1_begin(&c);
-    // The expected digest runs over these files' bytes in this order. model.jm appears only once,
-    // though two statues name it.
-    for (const char* file : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo", "timing_gates",
-                             "statues", "model.jm"}) {
-        std::string b = bytes(file);
-        sha1_add(&c, b.data(), b.size());
-    }
-    uint8_t digest[20];
-    char expected[41];
-    sha1_end(&c, digest);
-    sha1_hex(digest, expected);
-    EXPECT_EQ(hash(), expected);
+    // The expected digest runs over these files' bytes in this order, and the table marks no others.
+    std::vector<std::string> files = {"terrain.hf", "terrain.png",  "texturelist", "tilemap",
+                                      "tileinfo",   "timing_gates", "statues"};
+    for (const auto& file : files) EXPECT_TRUE(marked(file, &track_file::hashed)) << file;
+    size_t hashed = 0;
+    for (const track_file& f : track_files) hashed += f.hashed;
+    EXPECT_EQ(hashed, files.size());
+    // model.jm appears only once, though two statues name it.
+    files.push_back("model.jm");
+    EXPECT_EQ(hash(), digest_of(files));
+}
+
+TEST_F(TrackLoadTest, HeightPictureIsHashedEvenWhenTheHeightsAreInline) {
+    const int n = 3, size = (1 << (n + 1)) + 1;
+    put_track_basics(*this, n);
+    put("terrain.hf", hf_inline(n, 8, 0, 10, std::vector<uint16_t>((size_t)size * size, 0)));
+    put("timing_gates", "");
+    put("statues", "");
+    // The generated shadows have the size of the generated field.
+    remove_file("shadows.pgm");
+    remove_file("terrain.png");
+    const std::vector<std::string> files = {"terrain.hf", "terrain.png", "tilemap", "tileinfo"};
+    const std::string without = hash();
+    EXPECT_EQ(without, digest_of(files));
+    // Nothing decodes the picture here, so any bytes will do.
+    put("terrain.png", "not a picture");
+    const std::string with = hash();
+    EXPECT_EQ(with, digest_of(files));
+    EXPECT_NE(with, without);
+    remove_file("terrain.png");
+    EXPECT_EQ(hash(), without) << "a missing file adds nothing";
 }
 
 TEST_F(TrackLoadTest, HashChangesWithAHashedFileAndNotWithAnother) {
@@ -164,15 +236,19 @@
     ASSERT_EQ(first.size(), 40u);
     EXPECT_EQ(hash(), first) << "the same files give the same hash";
     // Touching these files must leave the hash unchanged.
-    for (const char* file : {"lighting", "desc", "shadows.pgm"}) {
+    for (const char* file : {"lighting", "desc", "shadows.pgm", "shadingx2.ppm", "billboards", "flaggers", "cameras",
+                             "map.png"}) {
+        EXPECT_FALSE(marked(file, &track_file::hashed)) << file;
         touch(file);
         EXPECT_EQ(hash(), first) << file << " is not hashed";
     }
     std::string previous = first;
     // Each of these files is compared with the hash just before it, since the touches accumulate.
     for (const char* file : {"timing_gates", "terrain.hf", "tilemap", "tileinfo", "statues", "model.jm"}) {
-        touch(file);
+        change(file);
         std::string now = hash();
+        // The text of a failed load would differ from the previous hash too.
+        ASSERT_EQ(now.size(), 40u) << file << ": " << now;
         EXPECT_NE(now, previous) << file << " is hashed";
         previous = now;
     }
@@ -180,37 +256,66 @@
 
 TEST_F(TrackLoadTest, CompressedFileHashesAsItsPlainBytes) {
     const std::string plain = hash();
-    std::string hf = bytes("terrain.hf");
-    gzFile z = gzopen(path("terrain.hf.gz").c_str(), "wb");
-    ASSERT_TRUE(z);
-    gzwrite(z, hf.data(), (unsigned)hf.size());
-    gzclose(z);
-    remove_file("terrain.hf");
-    // After terrain.hf is replaced by its gzip form, the hash matches, so the digest runs over the
+    ASSERT_EQ(plain.size(), 40u) << plain;
+    const int spots = g_gates.spot_count, statues = g_scenery.statue_count;
+    // After each file is replaced by its gzip form, the hash matches, so the digest runs over the
     // decompressed bytes.
-    EXPECT_EQ(hash(), plain);
+    for (const char* file : {"terrain.hf", "tilemap", "tileinfo", "timing_gates", "statues"}) {
+        gzip_file(file);
+        EXPECT_EQ(hash(), plain) << file;
+    }
+    // The loaders read the same gates and statues from the compressed files.
+    EXPECT_EQ(g_gates.spot_count, spots);
+    EXPECT_EQ(g_scenery.statue_count, statues);
 }
 
 TEST_F(TrackLoadTest, MissingOptionalFilesAreFineAndAMissingNeededOneFailsTheLoad) {
-    for (const char* file : {"lighting", "timing_gates", "desc", "shadows.pgm", "terrain.png"}) {
-        // terrain.png is in the list but never removed.
-        if (std::string(file) == "terrain.png") continue;  // the heights of this track live there
+    for (const char* file : {"lighting", "timing_gates", "desc", "shadows.pgm", "billboards", "flaggers", "statues",
+                             "cameras", "map.png"}) {
+        EXPECT_FALSE(marked(file, &track_file::needed)) << file;
         remove_file(file);
     }
     EXPECT_EQ(hash().size(), 40u) << hash();
     EXPECT_EQ(g_gates.spot_count, 0);
     EXPECT_EQ(g_scenery.light.sky[0], 0u) << "no lighting file: no sky";
+    EXPECT_EQ(g_scenery.statue_count, 0) << "neither gate bars nor statues of the file";
+    EXPECT_EQ(g_scenery.camera_count, 0);
+    EXPECT_EQ(g_scenery.gate_flagger_count, 0);
+    EXPECT_FALSE(g_scenery.start.present || g_scenery.finish.present);
     track_unload();
 
     remove_file("tilemap");
     // Clearing messages first means last_message() comes from this failed load.
     message_clear();
     EXPECT_EQ(hash().substr(0, 6), "failed");
-    // A failed load leaves no track, no heights and no billboards behind.
-    EXPECT_FALSE(g_track.loaded);
-    EXPECT_FALSE(g_terrain.heights);
-    EXPECT_EQ(g_scenery.billboard_count, 0);
+    expect_nothing_loaded();
     EXPECT_NE(last_message().find("tilemap"), std::string::npos) << last_message();
+    EXPECT_TRUE(marked("tilemap", &track_file::needed));
+}
+
+TEST_F(TrackLoadTest, LoadFailsWithoutEachNeededFile) {
+    const std::string whole = hash();
+    ASSERT_EQ(whole.size(), 40u) << whole;
+    for (const track_file& file : track_files) {
+        // The heights of this track live in terrain.png, so it counts as needed here.
+        if (!file.needed && std::string(file.name) != "terrain.png") continue;
+        SCOPED_TRACE(file.name);
+        // The files of a group stand in for each other, so they go together.
+        std::vector<std::pair<std::string, std::string>> taken;
+        for (const track_file& f : track_files) {
+            bool same = &f == &file || (f.group != 0 && f.group == file.group);
+            if (!same || !std::filesystem::exists(path(f.name))) continue;
+            taken.emplace_back(f.name, bytes(f.name));
+            remove_file(f.name);
+        }
+        EXPECT_FALSE(taken.empty());
+        message_clear();
+        EXPECT_EQ(hash().substr(0, 6), "failed");
+        expect_nothing_loaded();
+        EXPECT_FALSE(last_message().empty()) << "the reason is shown";
+        for (const auto& t : taken) put(t.first, t.second);
+    }
+    EXPECT_EQ(hash(), whole) << "every file is back";
 }
 
 }  // namespace
